When a check in the progress path test with two-byte letters fails, the output gives the two path strings but not where the "/" characters stand. The failure should also report each separator's character and byte position, so a byte-counting mistake is easy to recognise.

ProgressPathCountsCharactersNotBytes builds its paths from 39 two-byte letters, so the character position and the byte position of a "/" drift apart. What ShortenProgressPath returns depends on those positions, but they stand only in comments. A failing EXPECT_EQ prints the returned and the expected string, and the reader then has to count letters by hand to learn whether the last "/" really stands at character 80 or 81, and which byte that is.

I want the failure itself to carry the numbers, so I add a small helper, SeparatorPositions, and stream its result into both expectations of this test. An ASSERT_EQ on rfind('/') + 1, as the at80 case uses, is not enough here, because rfind counts bytes and would give 119 where the comment speaks of character 80. The helper walks the bytes and counts a character only when the byte is not a UTF-8 continuation byte, that is, when its top two bits are not 10. It reports both positions counted from 1, which matches the way the comments count.

For the path with 38 k's, a failure today shows only the two strings. With the helper it also lists character 1, byte 1, then character 41, byte 80, and then character 80, byte 119. For the path with 39 k's the last entry becomes character 81, byte 120. If the first path comes back shortened, a reader sees at once that its last separator is within the limit by characters but far past it by bytes.

The compared values stay as they are, so the test accepts and rejects the same results as before, and the text appears only when an expectation fails. The trailing comment about character 80 moves to its own line, because the expectation is now longer. I leave the at80 case without the extra text, since its ASSERT_EQ already pins the last separator.

@@ -31,6 +31,21 @@
   return path;
 }
 
+// One line for each "/" of a UTF-8 path with its character and byte position, both counted from 1.
+// Meant for failure messages.
+std::string SeparatorPositions(const std::string& path) {
+  std::string lines;
+  std::size_t character = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character already counted.
+    if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) ++character;
+    if (path[i] != '/') continue;
+    lines += "  \"/\" at character " + std::to_string(character);
+    lines += ", byte " + std::to_string(i + 1) + "\n";
+  }
+  return lines;
+}
+
 TEST(BindSteps, ProgressPathShownWholeUpToCharacter80) {
   const std::string at80 = PathWithLastSeparatorAt(80);
   ASSERT_EQ(at80.rfind('/') + 1, 80u);
@@ -55,10 +70,12 @@
   // Each "å" takes two bytes, so this last "/" is character 80 but byte 119.
   for (int i = 0; i < 39; ++i) folder += "å";
   std::string path = folder + "/" + std::string(38, 'k') + "/Ritning.plt";
-  EXPECT_EQ(ShortenProgressPath(path), path);  // last "/" at character 80
+  // Last "/" at character 80.
+  EXPECT_EQ(ShortenProgressPath(path), path) << SeparatorPositions(path);
   path = folder + "/" + std::string(39, 'k') + "/Ritning.plt";
   // Here the separators are characters 1, 41 and 81, so only the leading "/" comes before "...".
-  EXPECT_EQ(ShortenProgressPath(path), "/..." + path.substr(path.find("/kk")));
+  EXPECT_EQ(ShortenProgressPath(path), "/..." + path.substr(path.find("/kk")))
+      << SeparatorPositions(path);
 }
 
 TEST(BindSteps, ProgressPathWithOneLongFolder) {
